The return-address labels print on sheets where each row has its place, but the print only keeps a label from being shorter than its layout. Nothing keeps it from being taller. A label that needs more room can push down the rows after it, and those labels then miss their places on the sheet.

Labels should print at the height their stored layout gives them, neither less nor more, even when a label's contents would need more room. The seven business-card styles should keep the height rules they have today.

The height of a print is decided in `reportOpened`. When the row of the table has `minimumHeight` set, it looks up the `detail` band in the stored definition and passes `band->at.h` to `setMinimumHeight`. When the flag is false, it returns and leaves the height to the report engine. `kLabels` has the flag set, so a label has a lower bound and no upper one. That is enough to keep a sparse label from shrinking, but it does nothing about a label that grows.

Growth matters because of how the report engine flows bands. A band goes to the right of the previous one while it fits in the width, and otherwise to the left edge below the row. One band that is taller than designed therefore probably moves the next row down, and with it the later rows of the sheet. I infer that a band can grow with its contents from the fact that the engine offers both a least and a greatest height. How far a particular label layout really grows still has to be checked against its controls.

Take a label band designed 1000 thousandths of an inch high, in an area 10000 high. Today the minimum is 1000, so a label that needs 700 still takes 1000 and ten rows fit exactly. If one label needs 1200, the minimum permits it, the following rows start 200 lower, and the tenth row would end at 10200. That row no longer fits, so it moves to a new sheet. With a maximum of 1000 beside the minimum, both labels take 1000, and the tenth row ends at 10000 as designed.

The engine already has `setMaximumHeight`, which takes the same band name and the same unit as `setMinimumHeight`. Giving both calls the same value fixes the height, so I need no measuring code of my own. Shortening the contents in `prepare()` would be the other route. It would need to know fonts and wrapping, which belong to the engine, and it would have to run for each record. `reportOpened` runs once, before the first record is prepared, so the limit holds from the first label on.

For the table I replace the `minimumHeight` flag with an enumeration, `BandHeight`, instead of adding a second flag. Two flags would allow a row with a maximum but no minimum, which no print here wants, and `true, true` against `true, false` is hard to read in a table. The three values say what each row means: `Engine` sets nothing, `AtLeast` sets the minimum, and `Fixed` sets both bounds. `kStyle1` becomes `Engine`, styles 2 to 7 become `AtLeast`, and only `kLabels` becomes `Fixed`.

I leave the cards at their present rules on purpose. Their picture control is set to a 500 by 500 square whatever size it was designed at, so a card may need more than its designed height for a legitimate reason, and an upper limit could then cut the picture. The labels have `picture` false, so that concern does not apply to them.

One edge case is a layout whose detail band has a height of 0. As a minimum, 0 is harmless, and the code passes it on today. As a maximum it might leave the band no room at all, so I set the maximum only when the designed height is greater than 0. When a label needs more than the fixed height, the limit wins. The excess is probably cut by the engine, and that is worth a look on a printed page, but it affects one label and not the rest of the sheet.

A test should print labels where one early record has contents taller than the band, and check that the rows after it start at multiples of the designed height. A second case with short contents should show the same spacing, which pins the lower bound. For the cards, it is enough to check that a style with `AtLeast` still gets its minimum and no maximum, and that `kStyle1` gets neither.

@@ -1,6 +1,8 @@
 // The card prints: seven business-card styles and the return-address labels, every card
 // of the file once in business-name order, filling each sheet across and then down. They
 // differ in their stored layouts and in the rows of the table below; nothing is written.
+// The labels keep the height of their layout exactly, so that a label with much to print
+// does not move the rows below it off their places on the sheet.
 #include <string>
 
 #include "cards/procedures.h"
@@ -15,20 +17,27 @@
 constexpr int kPictureSide = 500;
 constexpr const char* kPicture = "?Picture";
 
+// What the designed height of the detail band, in the stored layout, means for the print.
+enum class BandHeight {
+  Engine,   // no bound is set: the report engine decides
+  AtLeast,  // the band is never lower than designed, but may be higher
+  Fixed,    // the band is as high as designed, whatever it holds
+};
+
 struct CardPrint {
   const char* procedure;
   bool picture;         // the cards print their picture (control ?Picture); the labels none
-  bool minimumHeight;   // the band keeps at least its designed height
+  BandHeight height;
 };
 
-constexpr CardPrint kStyle1{"vorna$VORNA109", true, false};
-constexpr CardPrint kStyle2{"vorna$VORNA112", true, true};
-constexpr CardPrint kStyle3{"vorna$VORNA113", true, true};
-constexpr CardPrint kStyle4{"vorna$VORNA115", true, true};
-constexpr CardPrint kStyle5{"vorna$VORNA116", true, true};
-constexpr CardPrint kStyle6{"vorna$VORNA117", true, true};
-constexpr CardPrint kStyle7{"vorna$VORNA118", true, true};
-constexpr CardPrint kLabels{"vorna$VORNA114", false, true};
+constexpr CardPrint kStyle1{"vorna$VORNA109", true, BandHeight::Engine};
+constexpr CardPrint kStyle2{"vorna$VORNA112", true, BandHeight::AtLeast};
+constexpr CardPrint kStyle3{"vorna$VORNA113", true, BandHeight::AtLeast};
+constexpr CardPrint kStyle4{"vorna$VORNA115", true, BandHeight::AtLeast};
+constexpr CardPrint kStyle5{"vorna$VORNA116", true, BandHeight::AtLeast};
+constexpr CardPrint kStyle6{"vorna$VORNA117", true, BandHeight::AtLeast};
+constexpr CardPrint kStyle7{"vorna$VORNA118", true, BandHeight::AtLeast};
+constexpr CardPrint kLabels{"vorna$VORNA114", false, BandHeight::Fixed};
 
 class CardReport : public shell::ReportPattern {
  public:
@@ -41,9 +50,14 @@
 
  protected:
   void reportOpened(rt::report::Report& report) override {
-    if (!print_.minimumHeight) return;
+    if (print_.height == BandHeight::Engine) return;
     const rt::report::BandDef* band = report.definition().detail("detail");
-    report.setMinimumHeight("detail", band->at.h);
+    const int designed = band->at.h;
+    report.setMinimumHeight("detail", designed);
+    // A layout that gives its band no height has none to hold it to.
+    if (print_.height == BandHeight::Fixed && designed > 0) {
+      report.setMaximumHeight("detail", designed);
+    }
   }
   void prepare() override {
     if (print_.picture) report().setControlSize(kPicture, kPictureSide, kPictureSide);
